The terminal layout tests check hand-picked folder combinations. No case has "experts", "MQL4" and "MQL5" all present at once, and a terminal path ending in a backslash is tried only with "MQL4". A mistake in the order of precedence or in joining the path could therefore go unnoticed, and setup would install into the wrong folders. Cover every combination of the three folders, with and without the ending backslash, and keep the existing cases.

The existing test takes a terminal, a list of folders and an expected layout from each LayoutCase, and compares the result of DetectTerminalLayout with c.layout. It therefore checks only combinations that somebody wrote down as a row. The rows are useful for unusual paths, such as the UnderAppData one, but they leave holes in the basic rule. None of them has all three folders present, and the ending backslash appears in a single row that has only MQL4.

The rule itself is small: "experts" wins over everything, then "MQL4", then "MQL5", and a folder with none of them keeps the experts layout. Three folders that are each present or absent give eight mixes, so the whole rule can be tested exhaustively. With two spellings of the terminal path that makes sixteen cases, which is cheap because FolderSet answers from a list and no disk is involved.

I could add the missing rows to the existing table, but each one would repeat its full paths, and a reader would have to count rows to see whether any mix is absent. A separate parameterized suite over FolderMix shows the eight mixes as a truth table, and testing::Combine with testing::Bool supplies both spellings. I also decide against computing the expected layout from the three flags inside the test. That would restate the precedence logic in the test, and the same mistake could then sit on both sides. Each mix states its layout literally instead.

Take a terminal of "C:\\T\\" with only "C:\\T\\MQL5" inside it. Today no case asks about this. If the path were joined without regard to the ending backslash, the check would be asked for "C:\\T\\\\MQL5". FolderSet compares strings exactly, so it would answer false, and the result would fall back to kExperts. The new Mql5Backslash case expects kMql5DataFolder and would fail on that. With all three folders present, the All and AllBackslash cases both expect kExperts, so they catch a version that looks at either MQL folder first.

One detail decides which mixes are informative. Because kExperts is also the fallback, the Experts mix alone cannot show whether "experts" was really found. Only the mixes that put "experts" beside an MQL folder prove it, so those need the backslash spelling as well. The terminal folder itself is in the list for every mix, while a missing terminal folder is a different situation that this table does not try to describe. A few mixes probably repeat existing rows in their plain spelling. I accept that overlap, because a table with gaps would be harder to trust.

For readable failures, FolderMix carries a name and gets a PrintTo like the one LayoutCase has, and the name generator appends Backslash for the second spelling. The new code uses std::tuple and std::string directly, so I include their headers here. Nothing in setup changes. The expectations follow the precedence documented for DetectTerminalLayout, but I still have to check that its implementation joins all three folder names in the same way when the path ends in a backslash.

@@ -1,6 +1,9 @@
 #include "terminal_layout.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 #include "folder_set.h"
 
@@ -21,6 +24,28 @@
   const LayoutCase& c = GetParam();
   FolderSet disk{c.folders};
   EXPECT_EQ(DetectTerminalLayout(c.terminal, disk.Check()), c.layout);
+}
+
+// Which of the three folders the terminal holds, and the layout they make together.
+struct FolderMix {
+  const char* name;
+  bool experts, mql4, mql5;
+  TerminalLayout layout;
+};
+
+void PrintTo(const FolderMix& mix, std::ostream* out) { *out << mix.name; }
+
+// The second parameter tells whether the field ends in a backslash.
+class SetupTerminalLayoutMix : public testing::TestWithParam<std::tuple<FolderMix, bool>> {};
+
+TEST_P(SetupTerminalLayoutMix, SameLayoutWithAndWithoutEndingBackslash) {
+  const FolderMix& mix = std::get<0>(GetParam());
+  const std::string terminal = std::get<1>(GetParam()) ? "C:\\T\\" : "C:\\T";
+  FolderSet disk{{"C:\\T"}};
+  if (mix.experts) disk.folders.push_back("C:\\T\\experts");
+  if (mix.mql4) disk.folders.push_back("C:\\T\\MQL4");
+  if (mix.mql5) disk.folders.push_back("C:\\T\\MQL5");
+  EXPECT_EQ(DetectTerminalLayout(terminal, disk.Check()), mix.layout);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -49,4 +74,22 @@
                    TerminalLayout::kDataFolder}),
     [](const testing::TestParamInfo<LayoutCase>& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Mixes, SetupTerminalLayoutMix,
+    testing::Combine(
+        testing::Values(
+            FolderMix{"None", false, false, false, TerminalLayout::kExperts},
+            FolderMix{"Mql5", false, false, true, TerminalLayout::kMql5DataFolder},
+            FolderMix{"Mql4", false, true, false, TerminalLayout::kDataFolder},
+            FolderMix{"Mql4Mql5", false, true, true, TerminalLayout::kDataFolder},
+            FolderMix{"Experts", true, false, false, TerminalLayout::kExperts},
+            FolderMix{"ExpertsMql5", true, false, true, TerminalLayout::kExperts},
+            FolderMix{"ExpertsMql4", true, true, false, TerminalLayout::kExperts},
+            FolderMix{"All", true, true, true, TerminalLayout::kExperts}),
+        testing::Bool()),
+    [](const testing::TestParamInfo<SetupTerminalLayoutMix::ParamType>& info) {
+      return std::string(std::get<0>(info.param).name) +
+             (std::get<1>(info.param) ? "Backslash" : "");
+    });
+
 }  // namespace
